The style-sheet menu's rule for its separator line is written out separately in ObeyMenuItem and MenuItemStatus, once with kSheetSeparator and once with a bare 1. State the rule in one place, so that choosing and check-marking a sheet cannot drift apart. Behaviour stays the same.

The style-sheet menu has a separator line after its first sheet, so from the second sheet on, an item number is one more than the sheet's place. ObeyMenuItem undoes that shift inline with a conditional on kSheetSeparator before it calls FetchItemAt. MenuItemStatus applies the shift the other way with `if (place > 1) ++place`. The two are inverses, but only a comment says so, and the second does not mention the constant it depends on. If someone moves the line and changes only kSheetSeparator, choosing an item follows the new position while the check mark still follows the old one.

I put both conversions next to each other in the anonymous namespace, as SheetPlaceToItem and SheetItemToPlace, both written in terms of kSheetSeparator. Replacing the bare 1 with the constant inside MenuItemStatus would be smaller, but the two halves of the rule would still sit in different functions. Both helpers take and return SInt32, because the place is already held as SInt32 and a menu item widens to it safely.

The results do not change. For item 3, the present conditional gives place 2, and SheetItemToPlace(3) also gives 2. For a sheet at place 2, the present increment gives item 3, and SheetPlaceToItem(2) gives 3, because for integers `place >= 2` is the same test as `place > 1`. Place 1 stays item 1, and any place below 1 passes through unchanged, as it does today. Item 2, the line itself, still maps to place 2. That is not a true inverse, so the comment on the helpers says it outright. The assignment to enabled must still come after check, because check turns the item on.

A test should choose items 1, 3 and 4 in a document with three sheets and expect the first, second and third sheet to be set. It should then ask for the status of those items and expect a check mark only on the item of the current sheet.

@@ -82,6 +82,12 @@
 // Callers ask this first and then treat the style as empty or show no mark.
 bool IsStyleUnset(SInt16 face) { return face < 0; }
 
+// The style-sheet menu's line moves every sheet after the first one item down: the sheets at
+// places 1, 2 and 3 are items 1, 3 and 4. The two functions reverse each other and must change
+// together. The line itself, item 2, is no sheet's item and gives place 2.
+SInt32 SheetPlaceToItem(SInt32 place) { return place >= kSheetSeparator ? place + 1 : place; }
+SInt32 SheetItemToPlace(SInt32 item) { return item > kSheetSeparator ? item - 1 : item; }
+
 }  // namespace
 
 // --- Targets and the tool that takes a field ---
@@ -294,9 +300,7 @@
     }
     case kMenuSheets: {
       TSheetStruct sheet;
-      // Items below the line are one further down than their sheets: item 3 fetches sheet 2.
-      if (itsSheets.FetchItemAt(item > kSheetSeparator ? item - 1 : item, sheet))
-        SetSheet(sheet.number);
+      if (itsSheets.FetchItemAt(SheetItemToPlace(item), sheet)) SetSheet(sheet.number);
       return true;
     }
     case kMenuMusicColumns: {
@@ -355,11 +359,8 @@
     case kMenuInsertField:
     case kMenuFieldFrame: return check(itsStatus1.fieldItem == item);
     case kMenuSheets: {
-      SInt32 place = SInt32(itsSheets.FindShIndex(itsStatus2.sheet));
-      // The reverse of the step in ObeyMenuItem: the second sheet is shown as item 3, past the
-      // line.
-      if (place > 1) ++place;
-      check(place == item);
+      const SInt32 place = SInt32(itsSheets.FindShIndex(itsStatus2.sheet));
+      check(SheetPlaceToItem(place) == item);
       // Set after check, which has just turned the item on without asking whether text is being
       // edited.
       enabled = IsTextEditing();
